The record timer tests cross the spring clock change but never the autumn one. The night when the clock goes back, so that 02:30 comes twice and the day lasts 25 hours, is not tested at all, although an error there would start or end a recording an hour wrong. We want cases for that night covering the timer's text, start, stop time, the ten-second allowance of a paused recording and the ten-minute give-up. The give-up and a two-second timed take should also be checked across the spring change. Existing checks must stay.

The file's opening comment promises start and stop "across midnight and a daylight-saving change", and the comment on the fixture's constructor speaks only of spring-change cases. The zone is Europe/Berlin, which changes its clocks twice a year, so the fixture already supports the autumn night. What is missing is tests that use it.

The two changes fail in different ways. In spring an hour is skipped, so a calculation that counts days as 24 hours lands late. In autumn an hour is repeated, so the same calculation lands early, and a clock reading between 02:00 and 03:00 no longer names a single moment. The present start test, with its check one millisecond before `start` and another at `start`, covers only the first kind.

The start case is easy to work out. From 12:00 on 24 October 2026, the next 11:00 is 24 hours of elapsed time away, because that night has an extra hour. Adding 24 hours to 11:00 on the 24th gives 10:00 on the 25th, which is an hour too soon. I therefore check the 24-hour distance, run an update one hour before the start where the timer must still wait, and then check the last millisecond and the start itself.

The repeated hour needs its own case. I place one start in the first 02:30 and another in the second. Both have the text "TIMER: REC at 02:30 tomorrow, until STOP" when seen from noon the day before, since the text carries hours and minutes only. With the timer set for the second, an update at the first 02:30 must leave it waiting. A comparison of clock readings would start it there, an hour early.

Building those moments takes some care. Asking the C library for 02:30 local on that date is ambiguous, and which of the two it returns is probably up to the platform. The time 01:30 occurs once, so I build that and add one hour of elapsed time, which always lands in the first pass. Several cases need such a moment, so a small function next to `local` supplies it and explains why.

The text table gets five rows. The sharpest is 25 October seen from 00:15 with a start at 23:45: that is 24 and a half hours ahead, yet still the same day, so no "tomorrow" may appear. Its counterpart is 29 March from 00:15 to 00:10 the next day, which is 22 hours and 55 minutes ahead and must say "tomorrow". A rule based on elapsed hours would go wrong on at least one of these, while the existing rows would hardly notice it.

The stop time is shown today in a test that starts at 23:59:59, records two seconds and expects "TIMER: recording, stops at 00:00". The same procedure suits both clock changes. Started at 01:59:59 on 29 March it must show 03:00, and started at 02:59:59 in the first pass on 25 October it must show 02:00. Adding two seconds to the clock digits would give 02:00 and 03:00 instead, so each case catches a plain sum.

I could copy that test twice, but its body is long and the copies would drift apart. A fixture method that takes the start and the expected stop text keeps one version. The midnight test then becomes a single call with 23:59:59 and "00:00", and it keeps its checks on mode, status, take length and the final "Recorded 00:02.0". I also let the wall clock move along with the millisecond counter there, so that the take really does run over the change.

The same reasoning applies to the start check and the give-up check. The spring start test hands its two moments to a shared method, and the autumn tests call the same one. That method has a fatal assertion when the recording does not start, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startTimedRecording`.

The give-up rule is now tested at 12:00 and 12:10 only, where elapsed time and clock readings agree. Across the changes they part. A timer due at 01:55 on 29 March reaches its ten minutes when the clock reads 03:05, which looks like 70 minutes. One due at 02:55 in the first pass on 25 October reaches them at 02:05, which looks like minus 50. In both cases it must still wait at exactly ten minutes and give up one millisecond later.

These cannot be run as a loop inside one test. `startJob` assigns a new `std::thread` to the session's worker, and assigning over a thread that is still joinable terminates the process. Separate tests each get a fresh session, so the shared method is called once per test. The full sentence stays checked in the noon test, and the shared method checks its opening words and the error flag for all three nights and days.

For the paused recording I start at 02:59:55 in the first pass with a length of two seconds. Its limit is twelve seconds on the millisecond counter. Before the counter is moved, I set the wall clock eleven seconds on, where it reads 02:00:06, and I check that reading so the case cannot silently lose its clock change. Eleven rather than twelve keeps the wall clock short of the limit, so the case makes no claim about a wall clock that runs ahead of the counter.

I expect the program to pass as it stands. `RecordTimer` holds its start as a `juce::Time`, which counts milliseconds since the epoch, and `TimeText` promises the same local clock time on the next calendar day. The session's own arithmetic is probably done on those values, which makes the autumn night safe, but that is an inference, and pinning it down is the purpose of these tests.

No existing check is dropped or loosened. The checks that move into shared methods keep their expected values, and the noon give-up test still compares the whole status text. The two comments that speak of a single change are brought up to date, because they would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The record timer: its texts, its start and stop on the test's clocks (across midnight and a
-// daylight-saving change), its give-up rule, and timed recordings through a scripted capture.
+// The record timer: its texts, its start and stop on the test's clocks (across midnight and both
+// daylight-saving changes), its give-up rule, and timed recordings through a scripted capture.
 #include "ScriptedCapture.h"
 #include "model/TimeText.h"
 
@@ -55,6 +55,15 @@
     return { year, month - 1, day, hour, minute, second, 0, true };
 }
 
+// 02:minute:second on 25 October 2026, the first of the two times the clock shows it: summer time
+// ends at 03:00 that night, and the clock goes back to 02:00.
+juce::Time inRepeatedHour(int minute, int second = 0)
+{
+    // 01:xx comes only once, so its conversion is not ambiguous; an hour later is still summer
+    // time.
+    return local(2026, 10, 25, 1, minute, second) + juce::RelativeTime::hours(1.0);
+}
+
 Session::RecordTimer timerAt(juce::Time start, double seconds)
 {
     // The fields are on, start time and length in seconds; a length of 0 records until STOP.
@@ -64,7 +73,8 @@
 class SessionTimer : public ScriptedSession
 {
 protected:
-    // A zone with daylight saving, so that the spring-change cases cross a real clock change.
+    // A zone with daylight saving, so that the spring and autumn cases cross real clock changes:
+    // 02:00 to 03:00 on 29 March 2026, and 03:00 back to 02:00 on 25 October 2026.
     SessionTimer() : zone("Europe/Berlin") {}
 
     void setWall(juce::Time t) { rig.state->wall = t; }
@@ -115,6 +125,87 @@
     bool isRecordingMode() const
     {
         return session->getMode() == Mode::recording || session->getMode() == Mode::recordingPaused;
+    }
+
+    // The timer set for `start` still waits a millisecond before it, and records at it.
+    void expectStartsExactlyAt(juce::Time start)
+    {
+        setWall(start - juce::RelativeTime::milliseconds(1));
+        session->update();
+        EXPECT_EQ(session->getMode(), Mode::noTake) << "a millisecond early";
+        EXPECT_TRUE(session->getTimer().on) << "a millisecond early";
+
+        setWall(start);
+        session->update();
+        ASSERT_EQ(session->getMode(), Mode::recording) << session->getStatus();
+        // The timer switches itself off once it has started, and the recording is marked as the
+        // timer's own.
+        EXPECT_FALSE(session->getTimer().on);
+        EXPECT_TRUE(session->isTimerRecording());
+    }
+
+    // A timed recording of two seconds from `start`, with the wall clock and the counter moving
+    // together: it names `stopsAt` as its stop time and ends with a take of two seconds.
+    void expectTwoSecondRecording(juce::Time start, const char* stopsAt)
+    {
+        setWall(start);
+        session->setTimer(timerAt(start, 2.0));
+        session->update();
+        ASSERT_EQ(session->getMode(), Mode::recording) << session->getStatus();
+        EXPECT_EQ(session->getStatus(), "The timer started recording for 00:02. STOP ends it sooner.");
+        // The stop time is shown as hours and minutes of the local clock.
+        EXPECT_EQ(session->describeTimer(), juce::String("TIMER: recording, stops at ") + stopsAt);
+
+        recordLevel(1.5, 0.25f);
+        rig.state->ms += 1500;
+        setWall(start + juce::RelativeTime::milliseconds(1500));
+        session->update();
+        EXPECT_EQ(session->getMode(), Mode::recording);
+        EXPECT_TRUE(session->isTimerRecording());
+
+        recordLevel(0.5, 0.25f);
+        rig.state->ms += 500;
+        setWall(start + juce::RelativeTime::milliseconds(2000));
+        session->update();
+        expectEnded("the take holds its two seconds");
+        ASSERT_NE(session->getTake(), nullptr);
+        // Two seconds at 48000 Hz is 96000 frames; the upper bound allows up to 0.1 s more.
+        EXPECT_GE(session->getTake()->getLength(), 96000);
+        EXPECT_LT(session->getTake()->getLength(), 96000 + 4800);
+        EXPECT_TRUE(session->getStatus().startsWith("Recorded 00:02.0")) << session->getStatus();
+    }
+
+    // With a job running from `start` on, the timer waits ten minutes of elapsed time, whatever
+    // the clock reads by then, and gives up a millisecond later. Once per test: the job stays
+    // the session's until the session goes.
+    void expectGivesUpTenMinutesAfter(juce::Time start)
+    {
+        setWall(start);
+        session->setTimer(timerAt(start, 0));
+        // Shared with the job, which may look at it once more after the test's body has ended.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        // The job holds its own copy of the shared flag and loops until it is cancelled or
+        // released, so the session stays busy.
+        SessionProbe::startJob(*session, [release](const std::atomic<bool>& cancel) {
+            while (! cancel.load() && ! release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+
+        session->update();
+        const auto tenMinutesLater = start + juce::RelativeTime::minutes(10.0);
+        setWall(tenMinutesLater);
+        session->update();
+        EXPECT_TRUE(session->getTimer().on) << "exactly ten minutes still waits";
+        EXPECT_EQ(session->getMode(), Mode::busy);
+
+        setWall(tenMinutesLater + juce::RelativeTime::milliseconds(1));
+        session->update();
+        EXPECT_FALSE(session->getTimer().on);
+        // Giving up switches off the timer and reports an error; it does not cancel the job.
+        EXPECT_EQ(session->getMode(), Mode::busy) << "the job is left to finish";
+        EXPECT_TRUE(session->getStatus().startsWith("The timer could not start recording:")) << session->getStatus();
+        EXPECT_TRUE(session->isStatusError());
+        *release = true;
     }
 
     ScopedTimeZone zone;
@@ -141,6 +232,18 @@
         { "over the spring change", local(2026, 3, 28, 23, 0), 3 * 60 + 30, 0, 90,
           "TIMER: REC at 03:30 tomorrow, for 01:30" },
         { "new year", local(2026, 12, 31, 22, 0), 7 * 60, 0, 0, "TIMER: REC at 07:00 tomorrow, until STOP" },
+        { "over the autumn change", local(2026, 10, 24, 23, 0), 3 * 60 + 30, 0, 90,
+          "TIMER: REC at 03:30 tomorrow, for 01:30" },
+        { "two days ahead over the autumn change", local(2026, 10, 24, 12, 0), 14 * 60, 2, 5400,
+          "TIMER: REC at 14:00 on 26 Oct, for 1:30:00" },
+        // The days of the changes last 23 and 25 hours: the date decides what is tomorrow, not
+        // the number of hours until the start.
+        { "24.5 hours later on the same day", local(2026, 10, 25, 0, 15), 23 * 60 + 45, 0, 0,
+          "TIMER: REC at 23:45, until STOP" },
+        { "late on the day of 23 hours", local(2026, 3, 29, 0, 15), 23 * 60 + 45, 0, 0,
+          "TIMER: REC at 23:45, until STOP" },
+        { "under 23 hours later on the next day", local(2026, 3, 29, 0, 15), 10, 0, 0,
+          "TIMER: REC at 00:10 tomorrow, until STOP" },
     };
     for (const auto& c : cases)
     {
@@ -202,18 +305,7 @@
     // The last keep-awake call was true, so the computer stays awake while the timer waits.
     EXPECT_TRUE(rig.state->keepAwakeCalls.back()) << "the computer is kept awake while the timer waits";
 
-    setWall(start - juce::RelativeTime::milliseconds(1));
-    session->update();
-    EXPECT_EQ(session->getMode(), Mode::noTake);
-    EXPECT_TRUE(session->getTimer().on);
-
-    setWall(start);
-    session->update();
-    ASSERT_EQ(session->getMode(), Mode::recording) << session->getStatus();
-    // The timer switches itself off once it has started, and the recording is marked as the
-    // timer's own.
-    EXPECT_FALSE(session->getTimer().on);
-    EXPECT_TRUE(session->isTimerRecording());
+    ASSERT_NO_FATAL_FAILURE(expectStartsExactlyAt(start));
     EXPECT_EQ(session->getStatus(), "The timer started recording. STOP ends it sooner.");
     EXPECT_FALSE(session->isStatusError());
     EXPECT_EQ(session->describeTimer(), "TIMER: recording until STOP");
@@ -231,32 +323,61 @@
     EXPECT_EQ(session->describeTimer(), "TIMER: REC at 11:00 tomorrow, until STOP");
 }
 
+TEST_F(SessionTimer, StartsOverTheAutumnChangeAtTheSetTime)
+{
+    // The night has an hour more: 11:00 comes 24 hours after 12:00.
+    const auto now = local(2026, 10, 24, 12, 0);
+    setWall(now);
+    const auto start = TimeText::nextAt(11 * 60, now);
+    EXPECT_EQ((start - now).inHours(), 24.0);
+    EXPECT_EQ(TimeText::sameTimeTomorrow(local(2026, 10, 24, 11, 0)).toMilliseconds(), start.toMilliseconds());
+    session->setTimer(timerAt(start, 0));
+    EXPECT_EQ(session->describeTimer(), "TIMER: REC at 11:00 tomorrow, until STOP");
+
+    // Counting the day as 24 hours would make the timer due here, at 10:00.
+    setWall(start - juce::RelativeTime::hours(1.0));
+    session->update();
+    EXPECT_EQ(session->getMode(), Mode::noTake) << "an hour early";
+
+    ASSERT_NO_FATAL_FAILURE(expectStartsExactlyAt(start));
+    EXPECT_EQ(session->describeTimer(), "TIMER: recording until STOP");
+}
+
+TEST_F(SessionTimer, AStartInTheSecondPassOfTheRepeatedHourWaitsThroughTheFirst)
+{
+    const auto first = inRepeatedHour(30);
+    const auto second = first + juce::RelativeTime::hours(1.0);
+    setWall(local(2026, 10, 24, 12, 0));
+    // Both moments read 02:30 on the clock, so their texts are the same.
+    session->setTimer(timerAt(first, 0));
+    EXPECT_EQ(session->describeTimer(), "TIMER: REC at 02:30 tomorrow, until STOP");
+    session->setTimer(timerAt(second, 0));
+    EXPECT_EQ(session->describeTimer(), "TIMER: REC at 02:30 tomorrow, until STOP");
+
+    setWall(first);
+    session->update();
+    EXPECT_EQ(session->getMode(), Mode::noTake) << "the first 02:30 is an hour early";
+    EXPECT_TRUE(session->getTimer().on);
+
+    ASSERT_NO_FATAL_FAILURE(expectStartsExactlyAt(second));
+}
+
 TEST_F(SessionTimer, RecordsItsLengthThroughTheCaptureAndStops)
 {
-    setWall(local(2026, 5, 1, 23, 59, 59));
-    session->setTimer(timerAt(local(2026, 5, 1, 23, 59, 59), 2.0));
-    session->update();
-    ASSERT_EQ(session->getMode(), Mode::recording) << session->getStatus();
-    EXPECT_EQ(session->getStatus(), "The timer started recording for 00:02. STOP ends it sooner.");
-    // The stop time is shown as hours and minutes: two seconds after 23:59:59 falls past midnight
-    // and shows as 00:00.
-    EXPECT_EQ(session->describeTimer(), "TIMER: recording, stops at 00:00") << "two seconds later is past midnight";
-
-    recordLevel(1.5, 0.25f);
-    rig.state->ms += 1500;
-    session->update();
-    EXPECT_EQ(session->getMode(), Mode::recording);
-    EXPECT_TRUE(session->isTimerRecording());
-
-    recordLevel(0.5, 0.25f);
-    rig.state->ms += 500;
-    session->update();
-    expectEnded("the take holds its two seconds");
-    ASSERT_NE(session->getTake(), nullptr);
-    // Two seconds at 48000 Hz is 96000 frames; the upper bound allows up to 0.1 s more.
-    EXPECT_GE(session->getTake()->getLength(), 96000);
-    EXPECT_LT(session->getTake()->getLength(), 96000 + 4800);
-    EXPECT_TRUE(session->getStatus().startsWith("Recorded 00:02.0")) << session->getStatus();
+    // Two seconds later is past midnight.
+    expectTwoSecondRecording(local(2026, 5, 1, 23, 59, 59), "00:00");
+}
+
+TEST_F(SessionTimer, RecordsItsLengthOverTheSpringChange)
+{
+    // 02:00 does not come that night: the clock goes from 01:59:59 to 03:00:00.
+    expectTwoSecondRecording(local(2026, 3, 29, 1, 59, 59), "03:00");
+}
+
+TEST_F(SessionTimer, RecordsItsLengthOverTheAutumnChange)
+{
+    // After the first 02:59:59 the clock goes back to 02:00:00.
+    expectTwoSecondRecording(inRepeatedHour(59, 59), "02:00");
 }
 
 TEST_F(SessionTimer, APausedTimedRecordingStopsTenSecondsAfterItsLength)
@@ -273,6 +394,26 @@
     expectEnded("length + 10 s of the millisecond counter");
     ASSERT_NE(session->getTake(), nullptr);
     // 0.5 s recorded before PAUSE is 24000 frames at 48000 Hz.
+    EXPECT_EQ(session->getTake()->getLength(), 24000) << "what came before PAUSE";
+}
+
+TEST_F(SessionTimer, APausedTimedRecordingKeepsItsLimitOverTheAutumnChange)
+{
+    const auto start = inRepeatedHour(59, 55);
+    setWall(start);
+    ASSERT_NO_FATAL_FAILURE(startTimedRecording(2.0));
+    EXPECT_EQ(session->describeTimer(), "TIMER: recording, stops at 02:59");
+    recordLevel(0.5, 0.25f);
+    session->pause();
+    ASSERT_EQ(session->getMode(), Mode::recordingPaused);
+
+    // Eleven seconds on, the clock reads a time well before the start; the limit stays at 12 s
+    // of the counter.
+    setWall(start + juce::RelativeTime::milliseconds(11000));
+    EXPECT_EQ(rig.state->wall.formatted("%H:%M:%S"), "02:00:06");
+    expectStopAfterCounterSeconds(12.0, Mode::recordingPaused);
+    expectEnded("length + 10 s, though the clock went back");
+    ASSERT_NE(session->getTake(), nullptr);
     EXPECT_EQ(session->getTake()->getLength(), 24000) << "what came before PAUSE";
 }
 
@@ -348,34 +489,22 @@
 
 TEST_F(SessionTimer, GivesUpAfterTenMinutesBusy)
 {
-    setWall(local(2026, 5, 1, 12, 0));
-    session->setTimer(timerAt(local(2026, 5, 1, 12, 0), 0));
-    // Shared with the job, which may look at it once more after the test's body has ended.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The job holds its own copy of the shared flag and loops until it is cancelled or released,
-    // so the session stays busy.
-    SessionProbe::startJob(*session, [release](const std::atomic<bool>& cancel) {
-        while (! cancel.load() && ! release->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-
-    session->update();
-    setWall(local(2026, 5, 1, 12, 10));
-    session->update();
-    // The timer still waits at exactly ten minutes after its start.
-    EXPECT_TRUE(session->getTimer().on) << "exactly ten minutes still waits";
-    EXPECT_EQ(session->getMode(), Mode::busy);
-
-    // One millisecond past ten minutes, the timer gives up.
-    setWall(local(2026, 5, 1, 12, 10) + juce::RelativeTime::milliseconds(1));
-    session->update();
-    EXPECT_FALSE(session->getTimer().on);
-    // Giving up switches off the timer and reports an error; it does not cancel the running job.
-    EXPECT_EQ(session->getMode(), Mode::busy) << "the job is left to finish";
+    expectGivesUpTenMinutesAfter(local(2026, 5, 1, 12, 0));
     EXPECT_EQ(session->getStatus(),
               "The timer could not start recording: Wendloft was busy saving or loading for ten minutes.");
     EXPECT_TRUE(session->isStatusError());
-    *release = true;
+}
+
+TEST_F(SessionTimer, GivesUpAfterTenMinutesBusyOverTheSpringChange)
+{
+    // Ten minutes after 01:55 the clock reads 03:05, which looks like 70 minutes.
+    expectGivesUpTenMinutesAfter(local(2026, 3, 29, 1, 55));
+}
+
+TEST_F(SessionTimer, GivesUpAfterTenMinutesBusyOverTheAutumnChange)
+{
+    // Ten minutes after the first 02:55 the clock reads 02:05, which looks like before the start.
+    expectGivesUpTenMinutesAfter(inRepeatedHour(55));
 }
 } // namespace
 } // namespace wendloft::test
